In the main window, each number of the properties box is described twice: once where its label and field are created, and again where the selected element's value is written into the field. The two places are tied together only by a repeated object name, and every line's vertical position is typed by hand. If one name drifts, the window dereferences a null field while it runs. Please rewrite this part so that each property is stated in one place and both creating and filling the fields follow from it. Object names, texts, positions, tab order and displayed values must stay as they are.

The properties box shows eight numbers: three for the position, four for the orientation and one for the scale. Today the code that builds the box makes nineteen calls to `label` and `field`, each with its own object name and its own rectangle. Later, `updateProperties` makes eight calls to `show`, each repeating a field's name next to the expression that reads the value. So the knowledge about one property is spread over two functions that have to agree.

The only link between the two is the string. `show` calls `findChild<QLineEdit*>` with the name and uses the result at once, without checking it. If the creation call said "SScaleEditFeild" while the later call still said "SScaleEditField", the compiler would accept both. `findChild` would return null, and `field->setText` would dereference it the first time the properties were shown for a selected element.

A quieter mistake is possible too. The expressions in `updateProperties` are eight near-identical lines, and nothing places "YOrientationEditField" beside the label "y:" that the person reads. A wrong component on one of those lines would display a believable number under the wrong label. Having the label, the field name and the value together on one entry makes such a slip easy to see in review.

The positions have the same weakness in a milder form. The headings and rows sit at 30, 50, 70 and so on up to 230, always 20 apart, but that regularity exists only because somebody typed each number. Inserting a property in the middle means renumbering every label and field below it.

I therefore describe the box once, as data. A `PropertyRow` holds the label's name and text, the field's name and a function that reads the number from an `Element3D`. A `PropertySection` holds a heading's name, the function that gives its text, and its rows. `propertySections` lists the position, orientation and scale sections in the order in which they appear, and both functions iterate over it.

The value has to be a function rather than a pointer to a member. `Position()` and `Orientation()` are overloaded for const and non-const elements, and the number wanted is a component of what they return, whereas `Scale()` returns the number directly. A lambda without captures covers all three forms and converts to a plain function pointer, so the tables can be `constexpr` and need no initialisation at start-up.

The headings need similar care, because their texts are localised. I store a pointer to `PositionStaticTextText` and its two counterparts, not the resulting `QString`. A string kept in a table at namespace scope would be looked up before `main`, when no translation can have been installed yet. With the function pointer, the lookup still happens when the controls are created, as it does now. The short labels such as "x:" are not localised and still go through `fixed`.

I considered keeping pointers to the eight fields in the window, which would avoid the lookup by name altogether. That needs new members in the class declaration, and the object names have to survive anyway, since the code that applies the typed values probably finds the fields by them; that still has to be checked. I also considered composing the names from parts, such as "X" with "Position" and "EditField". That saves a few characters, but a text search for "XPositionEditField" would then find nothing, so the full names stay written out.

For the layout I keep a running `y`, which starts at `firstPropertyLine`, 30, and grows by `propertyLineStep`, 20, after each heading and each row. Take "ZOrientationEditField" as an example. Today its rectangle is {550, 190, 90, 20}. In the loop, the position heading is at 30 with its rows at 50, 70 and 90, the orientation heading is at 110, and its rows are at 130, 150, 170 and 190. The z row therefore gets exactly the same rectangle. The scale heading follows at 210 and its row at 230, which are also today's values.

The filling side gives the same text as well. For a selected element whose X position is 1.5 and whose scale is 2, the present code calls `Str(1.5)` for "XPositionEditField" and `Str(2.0)` for "SScaleEditField". The loop reads the same two numbers through `row.value(*selected)` and passes them to the same `Str`. Each field still has its cursor put at the start and its whole text copied into the tooltip.

Creation order matters because Qt's default tab order follows it. The loop creates each heading, then each row's label, then its field, from top to bottom, which is the order of the present calls. The Apply button is still created after all of them, so moving through the box with the Tab key does not change.

With nothing selected, the `if` around the filling code is still false, so the fields keep their text, and the focus still returns to the window afterwards. Adding an object calls `updateProperties` from elsewhere in the program, and that call needs no change, since neither the signature nor the effect differs.

The tables do not resize the box. The group box keeps its fixed rectangle, 280 high from y 10, and the Apply button stays at 260, ten below the bottom of the last field. One more row would run from 250 to 270 and overlap the button, so whoever adds a property still has to make room for it. I say so in the comment on the table, because the loop could otherwise suggest that the panel grows by itself. The opening comment also needs a small addition, since these fields' names now come from `propertySections`.

A test should pin down what must not move. With the window at its design size, it can find the eight fields by name and check their positions relative to one another, 20 apart within a section and 40 apart across a heading. It should then select an element whose eight numbers are all different, call `updateProperties` and compare each field's text and tooltip with the expected number. Distinct numbers matter here, because equal ones would hide two swapped entries in the table.

@@ -3,7 +3,8 @@
  * and scale fields, and a selection box with a camera button and an object list. The window owns a
  * SceneModel and mirrors it: the model's signals add and remove list rows and move the selection,
  * while control actions go to the handlers. Controls are found again by object name, so the names
- * given in CreateControls must match those looked up later. Stored bounds are restored just before
+ * given in CreateControls must match those looked up later; the number fields of the properties box
+ * take theirs from propertySections on both occasions. Stored bounds are restored just before
  * the first show, and once the window is first exposed its moves and content resizes are written
  * back to the preferences.
  */
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <span>
+
 namespace {
 
 // Becomes null when the window is destroyed, and closeEvent clears it at once, so instance() then
@@ -55,6 +58,55 @@
     // "MainWindow.ApplyBevelButtonCaption", passing "Apply" along.
     return localised(QStringLiteral("MainWindow.") + QLatin1String(name), QString::fromUtf8(english));
 }
+
+// The top of the properties box's first line in the design, and the step from each line to the next.
+constexpr int firstPropertyLine = 30;
+constexpr int propertyLineStep = 20;
+
+// One number of the selected element: a label, the field beside it and where its value comes from.
+struct PropertyRow {
+    const char* labelName;
+    const char* labelText;
+    const char* fieldName;
+    double (*value)(const Element3D& element);
+};
+
+// A heading, its text looked up when the controls are made, and the rows under it.
+struct PropertySection {
+    const char* headingName;
+    QString (*headingText)();
+    std::span<const PropertyRow> rows;
+};
+
+constexpr PropertyRow positionRows[] = {
+    {"XPositionStaticText", "x:", "XPositionEditField", [](const Element3D& e) { return e.Position().X; }},
+    {"YPositionStaticText", "y:", "YPositionEditField", [](const Element3D& e) { return e.Position().Y; }},
+    {"ZPositionStaticText", "z:", "ZPositionEditField", [](const Element3D& e) { return e.Position().Z; }},
+};
+
+constexpr PropertyRow orientationRows[] = {
+    {"WOrientationStaticText", "w:", "WOrientationEditField",
+     [](const Element3D& e) { return e.Orientation().W; }},
+    {"XOrientationStaticText", "x:", "XOrientationEditField",
+     [](const Element3D& e) { return e.Orientation().X; }},
+    {"YOrientationStaticText", "y:", "YOrientationEditField",
+     [](const Element3D& e) { return e.Orientation().Y; }},
+    {"ZOrientationStaticText", "z:", "ZOrientationEditField",
+     [](const Element3D& e) { return e.Orientation().Z; }},
+};
+
+constexpr PropertyRow scaleRows[] = {
+    {"SScaleStaticText", "s:", "SScaleEditField", [](const Element3D& e) { return e.Scale(); }},
+};
+
+// The properties box from top to bottom: CreateControls makes its lines from this, and
+// updateProperties fills them. The box and its Apply button have fixed places, so a further line
+// needs room made for it there.
+constexpr PropertySection propertySections[] = {
+    {"PositionStaticText", &MainWindow::PositionStaticTextText, positionRows},
+    {"OrientationStaticText", &MainWindow::OrientationStaticTextText, orientationRows},
+    {"ScaleStaticText", &MainWindow::ScaleStaticTextText, scaleRows},
+};
 
 }  // namespace
 
@@ -152,25 +204,17 @@
 
     auto* properties = new QGroupBox(PropertiesGroupBoxCaption(), content_);
     place(properties, "PropertiesGroupBox", {520, 10, 130, 280}, L::Top | L::Right);
-    label(properties, "PositionStaticText", {530, 30, 110, 20}, PositionStaticTextText());
-    label(properties, "XPositionStaticText", {530, 50, 20, 20}, fixed("x:"));
-    field(properties, "XPositionEditField", {550, 50, 90, 20});
-    label(properties, "YPositionStaticText", {530, 70, 20, 20}, fixed("y:"));
-    field(properties, "YPositionEditField", {550, 70, 90, 20});
-    label(properties, "ZPositionStaticText", {530, 90, 20, 20}, fixed("z:"));
-    field(properties, "ZPositionEditField", {550, 90, 90, 20});
-    label(properties, "OrientationStaticText", {530, 110, 110, 20}, OrientationStaticTextText());
-    label(properties, "WOrientationStaticText", {530, 130, 20, 20}, fixed("w:"));
-    field(properties, "WOrientationEditField", {550, 130, 90, 20});
-    label(properties, "XOrientationStaticText", {530, 150, 20, 20}, fixed("x:"));
-    field(properties, "XOrientationEditField", {550, 150, 90, 20});
-    label(properties, "YOrientationStaticText", {530, 170, 20, 20}, fixed("y:"));
-    field(properties, "YOrientationEditField", {550, 170, 90, 20});
-    label(properties, "ZOrientationStaticText", {530, 190, 20, 20}, fixed("z:"));
-    field(properties, "ZOrientationEditField", {550, 190, 90, 20});
-    label(properties, "ScaleStaticText", {530, 210, 110, 20}, ScaleStaticTextText());
-    label(properties, "SScaleStaticText", {530, 230, 20, 20}, fixed("s:"));
-    field(properties, "SScaleEditField", {550, 230, 90, 20});
+    // Made from top to bottom, which is also the order the Tab key takes through the fields.
+    int y = firstPropertyLine;
+    for (const PropertySection& section : propertySections) {
+        label(properties, section.headingName, {530, y, 110, 20}, section.headingText());
+        y += propertyLineStep;
+        for (const PropertyRow& row : section.rows) {
+            label(properties, row.labelName, {530, y, 20, 20}, fixed(row.labelText));
+            field(properties, row.fieldName, {550, y, 90, 20});
+            y += propertyLineStep;
+        }
+    }
     QPushButton* apply = bevel(properties, "ApplyBevelButton", {550, 260, 90, 20}, L::Top | L::Right,
                                ApplyBevelButtonCaption(), ApplyBevelButtonHelpTag());
 
@@ -343,21 +387,15 @@
 {
     // Nothing selected: the fields keep their text.
     if (const std::shared_ptr<Element3D>& selected = scene_.selected()) {
-        auto show = [this](const char* fieldName, double value) {
-            auto* field = findChild<QLineEdit*>(QLatin1String(fieldName));
-            field->setText(Str(value));
-            // A number longer than the field shows its start, and whole in the help tag.
-            field->setCursorPosition(0);
-            field->setToolTip(field->text());
-        };
-        show("XPositionEditField", selected->Position().X);
-        show("YPositionEditField", selected->Position().Y);
-        show("ZPositionEditField", selected->Position().Z);
-        show("WOrientationEditField", selected->Orientation().W);
-        show("XOrientationEditField", selected->Orientation().X);
-        show("YOrientationEditField", selected->Orientation().Y);
-        show("ZOrientationEditField", selected->Orientation().Z);
-        show("SScaleEditField", selected->Scale());
+        for (const PropertySection& section : propertySections) {
+            for (const PropertyRow& row : section.rows) {
+                auto* field = findChild<QLineEdit*>(QLatin1String(row.fieldName));
+                field->setText(Str(row.value(*selected)));
+                // A number longer than the field shows its start, and whole in the help tag.
+                field->setCursorPosition(0);
+                field->setToolTip(field->text());
+            }
+        }
     }
     // Focus returns to the window, so no field keeps the text cursor.
     setFocus(Qt::OtherFocusReason);
